The Gröbner core tests leave several of the parts the algorithms are built from without a direct check: monomial arithmetic, leading terms per order, the pair ranking, the queue when it is given an order, and interreduction. If one of them breaks, it shows up only as a wrong basis somewhere else. Please pin them down here with small cases worked out by hand. Also check that comparison reverses when its operands swap, that the three basis computations agree on a normal form, that exponent overflow reaches callers of reduce and contains, and that the remaining ideal error messages read as intended.

The point of this test file is to catch a broken part before it turns into a wrong basis, because a wrong basis says little about where the fault lies. Some parts are pinned well, but others are reached only as a side effect of larger calls. I want those parts asked directly, with inputs small enough that the expected value can be worked out on paper and explained in a short comment.

The comparison table is the cheapest place to gain something. Its loop calls `c.order.compare(c.a, c.b)` and checks one direction only. An order that answers `greater` for `{0xFFFFFFFFu, 1}` against `{2, 0}` but also `greater` for the reverse would pass today, and sorting by it would be meaningless. Comparing `compare(c.b, c.a)` with `0 <=> c.want` reuses every row, because that expression turns `greater` into `less` and leaves `equal` alone. Writing the mirrored rows out by hand would double the table and add nothing.

The monomial helpers come next. For `{2, 0, 1}` and `{1, 3, 1}` the lcm is `{2, 3, 1}` and the product is `{3, 3, 2}`, so one pair of inputs tells maximum and sum apart in the first and last positions. Dividing the product by the second monomial must return the first. Neither monomial divides the other, while the first divides the lcm. The helpers' declaration also requires equal length for divisibility, so I check `{1}` against `{1, 0}` in both directions.

The boundary of the exponent range needs two checks and not one. A test that only expects a throw would also accept code that refuses the largest legal exponent. So `{Max - 1, 0}` times `{1, Max}` must give `{Max, Max}`, and only one step further, `{0, Max}` times `{0, 1}`, must throw `ExponentOverflow`. The total degree of `{Max, Max}` is 0x1FFFFFFFE, which a sum kept in 32 bits would report as 0xFFFFFFFE.

For leading terms I want one polynomial on which the three orders disagree, since a polynomial with the same lead everywhere cannot show that the order argument is used. The polynomial 4·x·y^2·z + 9·z^2 - 5·x^3 + 7·x^2·z^2 does this. `Lex` picks x^3 with coefficient -5. Both graded orders discard x^3 because its degree is 3 and two terms have degree 4. `GrLex` then prefers x^2·z^2, while `GRevLex` prefers x·y^2·z because its last exponent is smaller. The zero polynomial must give a null `leading_term`, and callers have to rely on that before they dereference it.

The existing pair test drains a heap of four pairs and compares the sequence, which is a good check of the result but an indirect one of the ranking. A heap only makes some of the comparisons, and none of those four pairs share both sugar, degree and `i`. I add a direct check of `pair_ranks_below` over a list written in the order the pairs should leave. For positions `a` and `b` the expected answer is simply `a > b`. This also covers a pair against itself, where a strict ranking must say false. The fifth pair, (0, 2), differs from (0, 3) only in `j`, so the last tie-break is exercised as well.

The pair queue also accepts an order, and then pairs of equal sugar leave by the smallest lcm in that order before the ordinary ranking applies. I choose pairs where the two rules conflict. The lcm `{0, 3}` has degree 3 and the lcm `{1, 0}` has degree 1, both with sugar 5. Without an order the lower degree leaves first, so (0, 1) comes last. With `Lex`, y^3 is below x, so (0, 1) leaves before both pairs whose lcm is x.

Two further details matter in that case. The pair with sugar 4 has the lcm `{2, 0}`, which is the largest of all in `Lex`, and it must still leave first, since sugar decides before the lcm does. The pairs (0, 3) and (0, 2) share an lcm, so the ordinary ranking has to separate them even when an order is given. The order goes to both the rebuild and every pop, because a heap built by one rule and popped by another would not be a valid heap.

Interreduction is easy to confuse with completing a basis, so I test it on both sides of that line. With 2x + 2y, zero, x·y + y^2 and 3y - 3 under `Lex`, the first and last are already a Gröbner basis. The zero goes away, x·y + y^2 is y·(x + y) and reduces to zero, and the rest become x + 1 and y - 1. That covers scaling, tail reduction and the dropping of redundant elements in one input.

The other side is x·y - 1 with x^2 - y. No term of either is divisible by the other's leading monomial, so interreduction must keep both as they are. They are still not a Gröbner basis, because their S-polynomial is y^2 - x up to sign. `buchberger` on the same input must find x - y^2 and y^3 - 1, with the greater leading monomial first. I compare as sets through `as_set` where I do not want to depend on the order of the elements, and check the promised order of the `buchberger` result separately by its first leading monomial.

That same ideal gives a good check across the entry points. Modulo it x equals y^2 and y^3 equals 1, so x^2·y becomes y^5 and then y^2. I ask `compute`, `compute_f5` and `compute_lex_via_fglm` for a `Lex` basis and compare the remainder, not the list of polynomials. A remainder modulo any Gröbner basis for a fixed order is unique, so this holds even if one algorithm returns its basis in another shape. Membership is checked both ways: x·y - 1 lies in the ideal, while x - 1 leaves y^2 - 1 and does not.

The overflow case around `big` only covers `compute`. Once a basis exists, `reduce` and `contains` do arithmetic too, and they also return an expected value. With the single generator x - y^2 under `Lex`, computing the basis is harmless, but reducing x·y^K replaces x by y^2 and needs the exponent K + 2, which does not fit. Both calls must return the overflow message and let no exception escape. For `contains` I write `has_value()`, since a plain boolean test of an expected bool is easily misread as the answer itself.

The error text test checks the number of `exponent_overflow` but not its text, and it says nothing of the four kinds declared after it. Two of those carry a number. `work_bound(500, "steps")` takes its arguments in the reverse order of the fields, so its full message, ending in "its bound of 500 steps", is the check that catches a swap. I also fix its index at 8 and confirm that a limit of 501 makes a different error. I leave the number of kinds unchecked, because appending a kind is a legitimate change and should not fail a test.

Everything here is additional checking: the assertions that exist now stay, and the comparison loop keeps its present check beside the reversed one. The one thing I rely on beyond these lines is the documented contract of the helpers and the queue, for example that larger `j` wins the last tie. If one of these cases fails, I would look at the program first and not at the expected value.

@@ -12,6 +12,7 @@
 #include "poly/groebner/errors.hpp"
 
 using namespace quenlith::poly::groebner;
+using gbtest::as_set;
 using gbtest::P;
 
 namespace {
@@ -48,7 +49,11 @@
         {GrLex, {0xFFFFFFFFu, 1}, {2, 0}, std::strong_ordering::greater},
         {GRevLex, {0xFFFFFFFFu, 1}, {2, 0}, std::strong_ordering::greater},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.order.compare(c.a, c.b), c.want);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.order.compare(c.a, c.b), c.want);
+        // Swapping the operands reverses the answer, also where the lengths differ.
+        EXPECT_EQ(c.order.compare(c.b, c.a), 0 <=> c.want);
+    }
 }
 
 TEST(GroebnerOrders, ParseTable) {
@@ -66,6 +71,47 @@
         ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
         if (got) EXPECT_EQ(static_cast<MonomialOrder::Value>(*got), static_cast<MonomialOrder::Value>(*c.want));
     }
+}
+
+TEST(GroebnerMonomials, HelpersAndLimits) {
+    constexpr std::uint32_t Max = 0xFFFFFFFFu;
+    const Monomial a = {2, 0, 1}, b = {1, 3, 1};
+    EXPECT_EQ(monomial_lcm(a, b), (Monomial{2, 3, 1}));
+    EXPECT_EQ(monomial_mul(a, b), (Monomial{3, 3, 2}));
+    EXPECT_EQ(monomial_div(monomial_mul(a, b), b), a);
+    EXPECT_TRUE(monomial_divides(a, monomial_lcm(a, b)));
+    EXPECT_FALSE(monomial_divides(a, b));
+    EXPECT_FALSE(monomial_divides(b, a));
+    // Monomials of different length never divide each other.
+    EXPECT_FALSE(monomial_divides(Monomial{1}, Monomial{1, 0}));
+    EXPECT_FALSE(monomial_divides(Monomial{1, 0}, Monomial{1}));
+    // The largest 32-bit exponent is still a legal result; one more is refused.
+    EXPECT_EQ(monomial_mul(Monomial{Max - 1, 0}, Monomial{1, Max}), (Monomial{Max, Max}));
+    EXPECT_THROW(monomial_mul(Monomial{0, Max}, Monomial{0, 1}), ExponentOverflow);
+    EXPECT_EQ(total_degree(Monomial{Max, Max}), 0x1FFFFFFFEu);
+}
+
+TEST(GroebnerPoly, LeadingTermPerOrder) {
+    struct Case {
+        MonomialOrder order;
+        Monomial lm;
+        int lc;
+    };
+    // 4·x·y^2·z + 9·z^2 - 5·x^3 + 7·x^2·z^2 has another leading term in each order: x^3 has the
+    // highest power of x but only degree 3, and of the two terms of degree 4 GRevLex takes the one
+    // with less z.
+    GbPoly f = P(3, {{4, {1, 2, 1}}, {9, {0, 0, 2}}, {-5, {3, 0, 0}}, {7, {2, 0, 2}}});
+    const Case cases[] = {{Lex, {3, 0, 0}, -5}, {GrLex, {2, 0, 2}, 7}, {GRevLex, {1, 2, 1}, 4}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(*f.leading_monomial(c.order), c.lm);
+        EXPECT_EQ(*f.leading_coefficient(c.order), c.lc);
+        const GbPoly::Term* t = f.leading_term(c.order);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->first, c.lm);
+    }
+    EXPECT_EQ(f.degree_in(1), 2u);
+    EXPECT_EQ(f.total_degree(), 4u);
+    EXPECT_EQ(GbPoly::zero(3).leading_term(Lex), nullptr);
 }
 
 TEST(GroebnerPoly, ArithmeticEdgeCases) {
@@ -117,6 +163,13 @@
     while (auto p = pair_heap_pop(heap)) order.emplace_back(p->i, p->j);
     EXPECT_EQ(order, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 2}, {0, 1}, {2, 3}, {0, 3}}));
     EXPECT_FALSE(pair_heap_pop(heap));
+    // The ranking itself, on pairs listed from the first taken to the last. The final two differ
+    // only in j, where the larger goes first; no pair ranks below itself.
+    const CriticalPair ranked[] = {
+        {{}, 1, 2, 4, 6}, {{}, 0, 1, 5, 2}, {{}, 2, 3, 5, 4}, {{}, 0, 3, 5, 4}, {{}, 0, 2, 5, 4}};
+    for (std::size_t a = 0; a < std::size(ranked); ++a)
+        for (std::size_t b = 0; b < std::size(ranked); ++b)
+            EXPECT_EQ(pair_ranks_below(ranked[a], ranked[b]), a > b) << a << "," << b;
 
     std::vector<GbPoly> basis = {P(2, {{1, {1, 0}}}), P(2, {{1, {1, 1}}}), GbPoly::zero(2)};
     std::vector<std::uint64_t> sugars = {1, 3, 0};
@@ -143,6 +196,56 @@
     EXPECT_TRUE(pair_lcm_criterion(b3, Lex, Monomial{0, 0, 2}, 0, 1));
 }
 
+TEST(GroebnerPairs, QueueWithOrderTakesSmallestLcm) {
+    using Indices = std::vector<std::pair<std::size_t, std::size_t>>;
+    auto drain = [](std::optional<MonomialOrder> order) {
+        std::vector<CriticalPair> pairs = {
+            {{2, 0}, 1, 2, 4, 2}, {{0, 3}, 0, 1, 5, 3}, {{1, 0}, 0, 2, 5, 1}, {{1, 0}, 0, 3, 5, 1}};
+        auto heap = pair_heap_rebuild(pairs, order);
+        Indices taken;
+        while (auto p = pair_heap_pop(heap, order)) taken.emplace_back(p->i, p->j);
+        return taken;
+    };
+    // The sugar decides first either way. After it the plain ranking prefers x to y^3 for its
+    // degree, while in Lex y^3 is the smaller lcm. The two pairs with lcm x go by the larger j.
+    EXPECT_EQ(drain(std::nullopt), (Indices{{1, 2}, {0, 3}, {0, 2}, {0, 1}}));
+    EXPECT_EQ(drain(Lex), (Indices{{1, 2}, {0, 1}, {0, 3}, {0, 2}}));
+}
+
+TEST(GroebnerBasisOps, InterreduceAndBuchberger) {
+    // 2x + 2y and 3y - 3 are a Gröbner basis already, and x·y + y^2 = y·(x + y) is redundant.
+    const std::vector<GbPoly> gens = {P(2, {{2, {1, 0}}, {2, {0, 1}}}), GbPoly::zero(2),
+                                      P(2, {{1, {1, 1}}, {1, {0, 2}}}), P(2, {{3, {0, 1}}, {-3, {0, 0}}})};
+    std::vector<GbPoly> polys = gens;
+    interreduce(polys, Lex);
+    EXPECT_EQ(as_set(polys), as_set({P(2, {{1, {1, 0}}, {1, {0, 0}}}), P(2, {{1, {0, 1}}, {-1, {0, 0}}})}));
+
+    // Neither of x·y - 1 and x^2 - y reduces the other, so interreduction keeps both. Only
+    // Buchberger adds their S-polynomial, which brings the basis down to x - y^2 and y^3 - 1.
+    const std::vector<GbPoly> raw = {P(2, {{1, {1, 1}}, {-1, {0, 0}}}), P(2, {{1, {2, 0}}, {-1, {0, 1}}})};
+    polys = raw;
+    interreduce(polys, Lex);
+    EXPECT_EQ(as_set(polys), as_set(raw));
+    std::vector<GbPoly> basis = buchberger(raw, Lex);
+    ASSERT_EQ(basis.size(), 2u);
+    EXPECT_EQ(as_set(basis), as_set({P(2, {{1, {1, 0}}, {-1, {0, 2}}}), P(2, {{1, {0, 3}}, {-1, {0, 0}}})}));
+    EXPECT_EQ(*basis[0].leading_monomial(Lex), (Monomial{1, 0}));
+}
+
+TEST(GroebnerBasisOps, EntryPointsAgreeOnNormalForm) {
+    const std::vector<GbPoly> gens = {P(2, {{1, {1, 1}}, {-1, {0, 0}}}), P(2, {{1, {2, 0}}, {-1, {0, 1}}})};
+    const std::expected<GroebnerBasis, IdealError> results[] = {GroebnerBasis::compute(gens, Lex),
+                                                                GroebnerBasis::compute_f5(gens, Lex),
+                                                                GroebnerBasis::compute_lex_via_fglm(gens)};
+    for (const auto& b : results) {
+        ASSERT_TRUE(b);
+        // Modulo the ideal x = y^2 and y^3 = 1, so x^2·y = y^5 = y^2, and x - 1 leaves y^2 - 1.
+        EXPECT_EQ(*b->reduce(P(2, {{1, {2, 1}}})), P(2, {{1, {0, 2}}}));
+        EXPECT_TRUE(*b->contains(gens[0]));
+        EXPECT_FALSE(*b->contains(P(2, {{1, {1, 0}}, {-1, {0, 0}}})));
+    }
+}
+
 TEST(GroebnerBasisOps, ReduceContainsAndErrors) {
     auto empty = GroebnerBasis::compute({}, GRevLex);
     ASSERT_TRUE(empty);
@@ -172,6 +275,15 @@
     auto big = GroebnerBasis::compute({P(2, {{1, {1, K}}, {1, {K, 0}}}), P(2, {{1, {2, 0}}, {-1, {0, 0}}})}, GRevLex);
     ASSERT_FALSE(big);
     EXPECT_EQ(big.error().display(), "exponent overflow in polynomial arithmetic");
+    // A finished basis reports it as well: replacing x by y^2 in x·y^K needs y^(K+2).
+    auto curve = GroebnerBasis::compute({P(2, {{1, {1, 0}}, {-1, {0, 2}}})}, Lex);
+    ASSERT_TRUE(curve);
+    auto rem = curve->reduce(P(2, {{1, {1, K}}}));
+    ASSERT_FALSE(rem.has_value());
+    EXPECT_EQ(rem.error().display(), "exponent overflow in polynomial arithmetic");
+    auto member = curve->contains(P(2, {{1, {1, K}}}));
+    ASSERT_FALSE(member.has_value());
+    EXPECT_EQ(member.error().display(), "exponent overflow in polynomial arithmetic");
 }
 
 TEST(GroebnerBasisOps, IdealErrorTexts) {
@@ -183,4 +295,16 @@
     // Checks the numeric kind beside the texts: renumbering the kinds fails here even when no
     // message changes.
     EXPECT_EQ(IdealError::exponent_overflow().index(), 4);
-}
+    EXPECT_EQ(IdealError::work_bound(500, "steps").index(), 8);
+
+    EXPECT_EQ(IdealError::exponent_overflow().display(), "exponent overflow in polynomial arithmetic");
+    EXPECT_EQ(IdealError::not_supported().display(), "radical: positive-dimensional ideals are not supported");
+    EXPECT_EQ(IdealError::incomplete().display(),
+              "primary decomposition incomplete: a component could not be certified primary");
+    EXPECT_EQ(IdealError::quotient_too_large(20).display(),
+              "ideal decomposition: the quotient ring has dimension above 20");
+    EXPECT_EQ(IdealError::work_bound(500, "steps").display(),
+              "Gr\u00f6bner basis: the computation exceeds its bound of 500 steps");
+    // The limit is part of the value, not only of the message.
+    EXPECT_FALSE(IdealError::work_bound(500, "steps") == IdealError::work_bound(501, "steps"));
+}
